The terminal tests check too loosely that the terminal is given back. After the destructor and after a signal, they are content if either echo or line mode has returned. Where they compare more, they look only at the local flags. Input flags or control characters left in raw mode, a hidden cursor or a lost shell screen would pass unnoticed. Please make these tests require all the mode flags and control characters, the normal screen and a visible cursor. Also cover ordinary exit, a full suspend followed by further use, and a signal that arrives after a hand-over.

The terminal header makes a strong promise: the terminal is put back as it was found on normal exit, in the destructor, on SIGINT, SIGTERM and SIGHUP, and after crashes. The tests are where that promise should be held to its word. At present they test a much weaker statement, and some of the ways out do not appear in the places I am about to change.

The weakest check is EXPECT_NE(LocalFlags() & (ECHO | ICANON), 0u), which stands both at the end of TakesTheTerminalAndGivesItBack and in the signal loop. It combines two bits and asks only for a non-zero result. On Linux ICANON is 2 and ECHO is 8. If a restore brought back ECHO but left ICANON off, the expression would give 8 and the test would pass, although the shell would then read its input byte by byte.

The hand-over test and the test with another terminal's modes do better, because they compare c_lflag with the value from before. They still ignore the other fields of termios. Raw mode commonly clears ICRNL in c_iflag and sets VMIN and VTIME in c_cc. If ICRNL stayed off after the last program of a hand-over, c_lflag would still be equal and the present comparison would pass, while Enter in the shell would send a carriage return that nobody translates.

I therefore want one comparison that covers the four flag words and the control characters. SameModes returns a gtest AssertionResult and names the fields that differ. In the first example it fails with c_lflag in its message, and in the second with c_iflag. A memcmp over the whole struct would be shorter, but it would also compare padding and the line speeds, and its failure would say nothing useful. I leave the speeds out, because a console has no reason to change them.

The second gap is the picture. The tests look for the escape sequence that leaves the alternate screen, but its presence does not prove that the user ends up where they started. VtScreen already models this: it sets the normal screen aside on entry, brings it back on leaving, and tracks whether the cursor is shown. So I write a short prompt to the slave side before the console takes the terminal, then feed the model all the bytes since then. Row 1 must show the prompt again and the cursor must be visible.

For that the model needs the complete byte stream, not just the last part of it. Many tests call Drain in the middle, so the simplest solution is for Drain to add what it reads to a member, sent_, which ShowPrompt clears. The alternative is to pass an accumulated string through each test, which adds bookkeeping to every one of them and is easy to get wrong.

ExpectGivenBack still takes the latest bytes as a separate argument. If it searched the whole record for the leave sequence, a sequence sent too early would satisfy it, and that would be looser than today. With the separate argument, the sequence must appear in the output that belongs to the way out, exactly as the existing checks require. The model then judges the final state from the full record.

The signal test carries its own fork, core limit and waitpid. The new cases need the same steps, so I move them into StatusOfChild, which runs a callable in the child and returns the wait status. Its status starts at -1, which on Linux counts as neither exited nor signalled, so a failed fork cannot look like success. It also flushes the stdio streams before the fork, because a child that ends through std::exit would otherwise write out any inherited buffered output a second time.

There is one small difference in the child. When a body returns, the local console's destructor runs before _exit(99), whereas today _exit(99) follows raise directly. This does not weaken anything: if raise came back, the child would exit with 99, and the WIFSIGNALED assertion would stop the test. In the signal loop I also hide the cursor before drawing RUNNING, since a cursor that was never hidden says little about whether the restore shows it again.

Ordinary exit needs a console that outlives the function that made it. I install one through InstallConsole, as a program does, and call std::exit(7) in the child. This follows the program's normal path and does not depend on whether an exit handler or the destructor of the installed console does the work; I infer that at least one of them does, because the header names normal exit as a separate way out. The status 7 confirms that the child ended as intended and did not crash on the way.

Suspend(false) is documented as a full restore after which the next Flush or ReadKey takes the terminal again. The new test goes through both routes. After each suspend the terminal must be given back. After the Flush or ReadKey(false), raw mode must be on, the alternate screen must be entered, and EDITOR must stand on row 3 with row 1 blank. The picture matters because the alternate screen starts empty in the model, so a console that believed its old picture was still there would fail. I do not assert that a cursor hidden earlier is hidden again, because the interface comment does not settle that.

The hand-over makes signals more delicate. The second program starts on a terminal that is already raw, so it must restore the modes passed in kTerminalModesEnv and not the ones it finds. If it restored what it found, ECHO and ICANON would both be off after Ctrl+C. The new test hands over, sets the variable in the child only so that the test process's environment stays clean, draws NEXT and raises the signal. It then compares against the modes read before the first program ran.

In the signal loops I read those original modes once, before the loop. Reading them in each round would let damage from one signal become the expected value for the next. The screen record, by contrast, starts afresh in every round through ShowPrompt, which drains leftovers before it clears sent_.

These checks rest on what the interfaces state, and I still have to run them against the implementation. The point to watch is the hand-over, where the passed modes must contain the flag words and c_cc and not just the local flags. The header says that the terminal's own modes are carried and put back, so this is probably already the case. The existing assertions about drawing, key input and signal numbers keep their meaning, and LocalFlags remains for the places that only ask whether raw mode is on.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "support/vt_screen.h"
@@ -25,6 +29,23 @@
 
 constexpr char kEnterAlternate[] = "\x1b[?1049h";
 constexpr char kLeaveAlternate[] = "\x1b[?1049l";
+// What stands on the normal screen before the console takes the terminal.
+constexpr char kPrompt[] = "$ suite";
+
+bool Has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// Whether two sets of terminal modes agree in every flag word and control
+// character; a failure names the fields that differ.
+::testing::AssertionResult SameModes(const termios& now, const termios& own) {
+  std::string differ;
+  if (now.c_iflag != own.c_iflag) differ += " c_iflag";
+  if (now.c_oflag != own.c_oflag) differ += " c_oflag";
+  if (now.c_cflag != own.c_cflag) differ += " c_cflag";
+  if (now.c_lflag != own.c_lflag) differ += " c_lflag";
+  if (!std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(own.c_cc))) differ += " c_cc";
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal modes differ in" << differ;
+}
 
 // A pseudo terminal: the console works on the slave side, the test plays the
 // terminal on the master side.
@@ -52,6 +73,7 @@
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
     }
+    sent_ += out;
     return out;
   }
   // Waits until typed bytes have reached the console's side.
@@ -66,19 +88,54 @@
     ws.ws_col = static_cast<unsigned short>(cols);
     ioctl(master_, TIOCSWINSZ, &ws);
   }
-  tcflag_t LocalFlags() {
+  termios Modes() {
     termios t{};
-    tcgetattr(slave_, &t);
-    return t.c_lflag;
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    return t;
+  }
+  tcflag_t LocalFlags() { return Modes().c_lflag; }
+  // Puts a prompt on the normal screen, where it must be again once the
+  // console has let go, and starts the record of what is sent.
+  void ShowPrompt() {
+    Drain();
+    sent_.clear();
+    ASSERT_EQ(write(slave_, kPrompt, sizeof kPrompt - 1), ssize_t(sizeof kPrompt - 1));
+  }
+  // The terminal is as it was at ShowPrompt: its own modes, the normal screen
+  // with the prompt, the cursor shown. last: the bytes sent on the way out.
+  void ExpectGivenBack(const termios& own, const std::string& last, const std::string& how) {
+    EXPECT_TRUE(SameModes(Modes(), own)) << how;
+    EXPECT_TRUE(Has(last, kLeaveAlternate)) << how;
+    VtScreen vt;
+    vt.Feed(sent_);
+    EXPECT_EQ(vt.RowText(1).substr(0, sizeof kPrompt - 1), kPrompt) << how;
+    EXPECT_TRUE(vt.CursorShown()) << how;
   }
   int master_ = -1, slave_ = -1;
+  std::string sent_;  // all that Drain has read since ShowPrompt
 };
 
-bool Has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+// Runs body in a child and returns the child's wait status. A body that
+// returns ends the child with exit status 99.
+int StatusOfChild(const std::function<void()>& body) {
+  std::fflush(nullptr);  // or a child that exits would write it a second time
+  int status = -1;       // neither exited nor signalled, should fork fail
+  pid_t pid = fork();
+  if (pid == 0) {
+    rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    body();
+    _exit(99);
+  }
+  if (pid > 0) waitpid(pid, &status, 0);
+  return status;
+}
 
 }  // namespace
 
 TEST_F(Pty, TakesTheTerminalAndGivesItBack) {
+  const termios own = Modes();
+  ShowPrompt();
   {
     TerminalConsole con(slave_, slave_, nullptr);
     EXPECT_EQ(LocalFlags() & (ECHO | ICANON), 0u);
@@ -94,8 +151,7 @@
     EXPECT_EQ(vt.At(2, 3).fg, 15);
     EXPECT_EQ(vt.At(2, 3).bg, 1);
   }
-  EXPECT_NE(LocalFlags() & (ECHO | ICANON), 0u);
-  EXPECT_TRUE(Has(Drain(), kLeaveAlternate));
+  ExpectGivenBack(own, Drain(), "destructor");
 }
 
 TEST_F(Pty, BackspaceIsTheTerminalsEraseKey) {
@@ -164,8 +220,8 @@
 }
 
 TEST_F(Pty, HandOverKeepsThePictureAndTheKeyboardRawForTheNextProgram) {
-  termios own{};
-  tcgetattr(slave_, &own);
+  const termios own = Modes();
+  ShowPrompt();
   Screen left;
   std::string modes = HandOverFrom(slave_, &left);
   // Keys typed now wait unechoed for the next program.
@@ -189,8 +245,34 @@
   EXPECT_FALSE(Has(out, "k"));
   EXPECT_EQ(next.ReadKey(true), 'k');
   next.Suspend(false);
-  EXPECT_TRUE(Has(Drain(), kLeaveAlternate));
-  EXPECT_EQ(LocalFlags(), own.c_lflag);
+  ExpectGivenBack(own, Drain(), "suspended after a hand-over");
+}
+
+// A full suspend is a way out with a way back: the next Flush or ReadKey
+// takes the terminal again and shows the whole picture.
+TEST_F(Pty, SuspendGivesTheTerminalBackUntilTheNextFlushOrKey) {
+  const termios own = Modes();
+  ShowPrompt();
+  TerminalConsole con(slave_, slave_, nullptr);
+  con.screen().PrintAt(3, 1, "EDITOR");
+  con.Flush();
+  Drain();
+  for (bool by_key : {false, true}) {
+    const std::string how = by_key ? "round of ReadKey" : "round of Flush";
+    con.Suspend(false);
+    ExpectGivenBack(own, Drain(), how);
+    if (by_key) {
+      EXPECT_EQ(con.ReadKey(false), keys::None);
+    } else {
+      con.Flush();
+    }
+    EXPECT_EQ(LocalFlags() & (ECHO | ICANON), 0u) << how;
+    EXPECT_TRUE(Has(Drain(), kEnterAlternate)) << how;
+    VtScreen vt;
+    vt.Feed(sent_);
+    EXPECT_EQ(vt.RowText(1).substr(0, 7), "       ") << how;
+    EXPECT_EQ(vt.RowText(3).substr(0, 6), "EDITOR") << how;
+  }
 }
 
 // Modes in the environment that do not belong to this terminal (a hand-over
@@ -206,14 +288,14 @@
   close(other_master);
   close(other_slave);
   ASSERT_FALSE(other.empty());
-  tcflag_t own = LocalFlags();
+  const termios own = Modes();
   for (const std::string& modes : {other, std::string("12:34"), std::string(":")}) {
     setenv(kTerminalModesEnv, modes.c_str(), 1);
     {
       TerminalConsole con(slave_, slave_, nullptr);
       EXPECT_EQ(std::getenv(kTerminalModesEnv), nullptr);
     }
-    EXPECT_EQ(LocalFlags(), own) << modes;
+    EXPECT_TRUE(SameModes(Modes(), own)) << modes;
     Drain();
   }
 }
@@ -258,13 +340,13 @@
 // terminal must be back in its own mode and off the alternate screen, and the
 // child must die of the same signal.
 TEST_F(Pty, SignalsAndCrashesRestoreTheTerminal) {
+  const termios own = Modes();
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
-    Drain();
-    pid_t pid = fork();
-    if (pid == 0) {
-      rlimit no_core{0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
+    const std::string how = "signal " + std::to_string(sig);
+    ShowPrompt();
+    int status = StatusOfChild([&] {
       TerminalConsole con(slave_, slave_, nullptr);
+      con.screen().ShowCursor(false);
       con.screen().PrintAt(1, 1, "RUNNING");
       con.Flush();
       if (sig == SIGSEGV) {
@@ -272,17 +354,57 @@
         *nowhere = 1;
       }
       raise(sig);
-      _exit(99);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << how;
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_NE(LocalFlags() & (ECHO | ICANON), 0u) << "signal " << sig;
     std::string out = Drain();
     EXPECT_TRUE(Has(out, "RUNNING"));
-    EXPECT_TRUE(Has(out, kLeaveAlternate)) << "signal " << sig;
-  }
+    ExpectGivenBack(own, out, how);
+  }
+}
+
+// The program that takes over finds the keyboard raw; ended by a signal, it
+// must put back the modes the first program found, not those it found itself.
+TEST_F(Pty, SignalsAfterAHandOverRestoreTheTerminal) {
+  const termios own = Modes();
+  for (int sig : {SIGINT, SIGTERM, SIGABRT}) {
+    const std::string how = "signal " + std::to_string(sig);
+    ShowPrompt();
+    Screen left;
+    std::string modes = HandOverFrom(slave_, &left);
+    ASSERT_FALSE(modes.empty()) << how;
+    EXPECT_FALSE(Has(Drain(), kLeaveAlternate)) << how;
+    int status = StatusOfChild([&] {
+      setenv(kTerminalModesEnv, modes.c_str(), 1);
+      TerminalConsole next(slave_, slave_, &left);
+      next.screen().PrintAt(2, 1, "NEXT");
+      next.Flush();
+      raise(sig);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << how;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    std::string out = Drain();
+    EXPECT_TRUE(Has(out, "NEXT")) << how;
+    ExpectGivenBack(own, out, how);
+  }
+}
+
+// A program that ends through exit() with its console still installed.
+TEST_F(Pty, NormalExitRestoresTheTerminal) {
+  const termios own = Modes();
+  ShowPrompt();
+  int status = StatusOfChild([&] {
+    InstallConsole(std::make_unique<TerminalConsole>(slave_, slave_, nullptr));
+    TheScreen().ShowCursor(false);
+    TheScreen().PrintAt(1, 1, "RUNNING");
+    TheConsole().Flush();
+    std::exit(7);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  std::string out = Drain();
+  EXPECT_TRUE(Has(out, "RUNNING"));
+  ExpectGivenBack(own, out, "exit");
 }
 
 }  // namespace qx
